When a backup or restore is killed while it is asking the server about the working folder, its hidden 32 KiB `.saverestore-probe-….fdb` file stays there. Probe names are not reused, so later runs leave it alone and such files pile up unnoticed in a folder that users rarely list with hidden files. Choosing the transport should clear away old probes that dead runs left in the working folder. A probe that another run may still be using must stay, and so must any file that is not one of ours. A failed cleanup must not disturb the operation.

`probeName()` builds a name from the process id, a `steady_clock` reading and a counter, between the literals `.saverestore-probe-` and `.fdb`. That makes each name fresh, which is right for the probe itself. It also means that a later run does not come across an earlier run's probe by reusing its name. `TransportChoice::choose` passes the folder straight to `askServer` and acts on the answer, so it does nothing about probes that are already there.

In a normal run the probe is probably removed by a `FileRemoval`, whose destructor deletes the file. A destructor does not run after SIGKILL, a power cut or a crash that ends the process at once. The window is short, but it includes the wait for the server, which `probeTimeoutSeconds` sets at 10 seconds, and that is when an impatient user is likely to kill the program. Each such death can leave a file of up to `probeSize`, hidden by its leading dot.

One alternative is to unlink the probe just after creating it, so that nothing can survive. That cannot work, because the server has to open the file by its path. Another is a fixed name that each run overwrites, but then two runs sharing a folder would disturb each other, and the fresh names exist to prevent that. Clearing leftovers at the start of the next run keeps the naming as it is, so I take that way.

The name has to be recognised strictly, because the consequence is a deletion. I move the two literals into `probePrefix` and `probeSuffix`, so that the code that makes a name and the code that recognises it cannot drift apart. `isProbeName` strips both ends and requires the remainder to be non-empty and made of digits and dashes. The names produced stay the same as today. `std::string(...)` wraps the views because `operator+` does not join a `std::string` with a `std::string_view` here.

A matching name alone does not show that the run is dead. Testing the process id in the name is tempting, but ids get reused, and a folder may be shared between machines where the number means nothing locally. I use the modification time instead: a probe is normally in use for seconds, and `leftProbeAge` is 24 hours. That margin also tolerates a file server whose clock is several hours off. The price is that a fresh leftover waits for a run at least a day later, which is harmless.

Two more conditions protect files that merely look like probes. The entry must be a regular file according to `symlink_status`, so a link or a directory with such a name stays. Its size must not exceed `probeSize`. I accept smaller sizes because a run killed during the write leaves a partial or empty file, which is just as much a leftover as a full one.

Take a file `.saverestore-probe-4121-88123456789-0.fdb` of 32768 bytes, last written three days ago. Under the present lines `choose` ignores it and it stays. Under the new lines, stripping the ends leaves `4121-88123456789-0`, which holds only digits and dashes. The size equals `probeSize` and so does not exceed it, and the time is earlier than now minus 24 hours, so the file is removed. If it was written two minutes ago, the age test fails and it stays. A three-day-old `.saverestore-probe-notes.fdb` also stays, because `notes` contains letters.

Housekeeping must not decide whether a backup runs. `removeLeftProbes` therefore uses the `std::error_code` forms of the filesystem calls: a folder that cannot be listed ends the loop, and an entry whose status, size or time cannot be read is left alone. Deletion goes through `FileRemoval::removeQuietly`, which is declared never to fail. Two runs clearing the same folder at once are fine too, since the slower one finds the file gone and moves on. A probe owned by another account that this one may not delete simply remains.

`folderOf` returns an empty string for a working file given as a bare name. A directory iterator on an empty path reports an error, so leftovers in the current directory would be missed. I list `.` in that case. The string passed to `askServer` is still the unmodified result of `folderOf`, so the question put to the server does not change.

I do the clearing in `choose`, before `askServer`. Doing it first means that a stop requested during the wait does not skip it, and on a full disk it may free the space that the new probe needs. It also applies whatever the server answers, since the state of the folder has nothing to do with the login. `overConnection` needs no clearing of its own: the backup operation calls it for a server that could not open the working file, after `choose` has already looked at that folder. The cost is one directory listing per choice, with the further checks limited to entries whose names match.

A test can plant files in a temporary folder, set their times with `fs::last_write_time`, and call `choose`. It should pin down that an old full probe and an old empty one disappear. It should also check that a recent probe, an old file with letters in the middle of its name, an old oversized file, and a symbolic link with a probe's name all remain. One more case should give a folder that does not exist and check that the cleanup raises nothing. The login can probably name no server in these tests, because the clearing happens before the login is looked at.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,13 +25,32 @@
 
 constexpr std::size_t probeSize = 32 * 1024;
 constexpr int probeTimeoutSeconds = 10;
+// What a probe's name starts and ends with: probeName() writes it,
+// isProbeName() knows it again.
+constexpr std::string_view probePrefix = ".saverestore-probe-";
+constexpr std::string_view probeSuffix = ".fdb";
+// Past this age a probe belongs to no run under way: it is used for seconds,
+// and a day leaves room for a file server whose clock is wrong.
+constexpr std::chrono::hours leftProbeAge{24};
 
 // A name no other run, thread or earlier probe uses.
 std::string probeName() {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return ".saverestore-probe-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
-           std::to_string(counter++) + ".fdb";
+    return std::string(probePrefix) + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
+           std::to_string(counter++) + std::string(probeSuffix);
+}
+
+// Whether `name` is one that probeName() gives: numbers and dashes between
+// the two ends.
+bool isProbeName(std::string_view name) {
+    if (!name.starts_with(probePrefix))
+        return false;
+    name.remove_prefix(probePrefix.size());
+    if (!name.ends_with(probeSuffix))
+        return false;
+    name.remove_suffix(probeSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 // The server's account reads the probe as it reads the working file:
@@ -50,6 +70,21 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Whether `entry` is a probe left by a run that was killed before it could
+// remove it: a plain file of a probe's name, no larger than one (the run may
+// have died while writing it) and too old to be in use.
+bool isLeftProbe(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!isProbeName(entry.path().filename().string()) ||
+        !fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto size = entry.file_size(error);
+    if (error || size > probeSize)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < fs::file_time_type::clock::now() - leftProbeAge;
 }
 
 // What the server said when asked to open a file it cannot see.
@@ -88,12 +123,29 @@
     return fs::path(workFile).parent_path().string();
 }
 
+// Removes the probes that killed runs left in `folder` (the current one when
+// empty). A folder that cannot be listed or a probe that cannot be removed
+// is left as it is: the operation does not depend on it.
+void removeLeftProbes(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftProbe(*entry))
+            FileRemoval::removeQuietly(entry->path().string());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Transport> TransportChoice::choose(const ServiceLogin& login,
                                                    const std::string& workFile,
                                                    const Cancellation& cancel) {
-    if (askServer(login, folderOf(workFile), cancel) == Way::Connection)
+    const std::string folder = folderOf(workFile);
+    // First, so that a stop during the wait for the server does not skip it.
+    removeLeftProbes(folder);
+    if (askServer(login, folder, cancel) == Way::Connection)
         return overConnection(login, workFile);
     return std::make_unique<WorkFolderTransport>(login, workFile);
 }
